The report benchmarks that time printing from the report window reuse the window's calculations, but the ones that print through a 600-dpi PDF do not use its page set-up. They lay the report out with 15 mm margins, and the generator never learns the page set-up, so the work it does to fit the report to the window's pages goes untimed. Make them use the window's A4 page with half-inch margins, known while the report is made. Their times, page counts and kept PDFs may change. The benchmarks that do not imitate the window must keep their present layout.

`PrintOnce` serves two kinds of benchmark, and the only thing that tells them apart is the `kept` pointer. When it is set, the generator gets a calculator that answers from calculations made earlier; when it is null, the generator calculates everything itself. Everything after that is common to both: `UpdateReport`, then `DrawDocument` with an A4 portrait layout that has 15 mm margins on each side. So a run with `fromTheWindow` true differs from a plain run in its calculations alone.

The report window differs in more than that. The benchmark that prints through a `QPrinter` describes the window's page set-up as A4 with half-inch margins, and it calls `generator.setPageLayout(layout)` before `UpdateReport`. It then hands the same layout to `DrawDocument`. `PrintOnce` does neither of these for the window: its margins are different, and it never calls `setPageLayout` at all.

The missing call matters more than the margins. I know of the program that the printer generator uses this page set-up to shrink or split the daily chart so that it suits the pages. Without a page set-up, the generator places the chart whole and leaves the layout to split it where the pages end. A run meant to stand for the window therefore takes a different path through the report code, and a slowdown in the fitting work would not show in it.

A worked example shows the margin difference. A4 is 210 mm wide, and the writer's resolution is 600 dpi. With 15 mm margins the printable width is 180 mm, which is about 4252 pixels. With half-inch margins it is 184.6 mm, which is about 4361 pixels. At present a run with `fromTheWindow` true is laid out on the first width; with the new code it is laid out on the second, as the window's page set-up says.

The same run also shows the other difference. Today the generator has no page set-up when `UpdateReport` starts, whatever `fromTheWindow` says. With the new code, `setPageLayout` receives the half-inch layout before `UpdateReport`, so the generator can use it while it makes the document. For `fromTheWindow` false, both answers stay as they are: 15 mm margins, and no page set-up given to the generator.

The smallest remedy would be a second test of `kept` inside `PrintOnce`, choosing the margins and calling `setPageLayout`. I do not want that, because a pointer to calculations would then also decide the page, and nothing in its name says so. It would also leave the half-inch layout written out in two places, and two separate descriptions of the window are how the benchmarks came to disagree in the first place.

Instead I describe a printing in one small struct, `TPrinting`. It holds the layout, whether the generator knows that layout while it makes the report, and the kept calculations, if any. `WindowPrinting` and `PlainPrinting` build the two descriptions in use. The choice between them is then made once, where `fromTheWindow` is known, and `PrintOnce` receives the result instead of a bare pointer.

The steps that make a report also belong together, so `MakeReport` sets the calculator, sets the page set-up when the printing asks for it, updates the report, draws the document and answers the page count. Both `PrintOnce` and the `print` lambda of the `QPrinter` benchmark call it. After that, neither of them can give the generator one layout and the drawer another, because both values come from `printing.Layout`.

Another option is to give the page set-up to the plain runs as well. That would make the two kinds differ only in their calculations again, which is a tidy comparison. However, it would change the meaning of figures that claim nothing about the window, and no run would then cover a report whose chart is left for the layout to split. I keep the plain runs as they are, and accept that a plain run and a window run now differ in the page as well as in the calculations.

The `QPrinter` benchmark should behave as before. It still takes the page size and orientation for the printer from the same A4 portrait layout, and the margins are still half an inch. The one difference is that the calculator is now set on each print, not once beside the generator. That is a single assignment of a small lambda next to the making of a whole report, so I do not expect it to be measurable.

Lifetimes need a little care, since the calculator holds a pointer to the kept calculations. In the `QPrinter` benchmark, `kept` is declared before `generator`, so it outlives the generator; the new code keeps that order. In `PrintOnce` the generator is local, while the calculations belong to the caller. The print target must outlive the generator's drawer, and this also holds: `PrintOnce` declares its target before its generator, and the lambda calls `FreeReport` before its own target goes.

The warm-up print before the timed loop stays, and it now uses the same `printing` as the loop. Its purpose is to fill the kept calculations, and those are looked up by their settings, not by the page. The timed prints should therefore still find what they need. The page set-up adds work only where I want it, inside the timed making of the report.

Two differences from the window remain on purpose. `PrintOnce` still writes through a `QPdfWriter` at 600 dpi, while the other benchmark uses `QPrinter::HighResolution`; the resolution is part of what each one measures. Only one of them also prints every page within the timed loop, because `PrintOnce` does so solely when `onPaper` is true. I extend the opening comment to say that the window's reports use its calculations and its page set-up, so that a reader knows what is being imitated.

There is no assertion to add here, because a benchmark reports figures and the right page count depends on fonts and on the layout code. What I would check by hand is the kept PDFs, with `TELVO_BENCH_PDF_FOLDER` set. The window variants should come out with half-inch margins and the daily chart fitted to the pages, and the plain variants should match what they give today. Anyone who tracks the window timings over time should start a new baseline, since earlier figures describe a different layout.

@@ -1,6 +1,7 @@
 // The printed interpretation report, generated and laid out on A4 for a 600-dpi PDF: an 8-week record of
 // day shifts at three work exposures, and a record of 1999 days; and the 1999-day report printed to a file
-// as the report window prints it.
+// as the report window prints it. The reports from the window are made as the window makes them: from the
+// calculations it already holds and for its page set-up.
 
 #include "analysis/syntheticrecord.h"
 #include "analysis/ucalcobjects.h"
@@ -92,22 +93,56 @@
         FKept;
 };
 
-int PrintOnce(const TReportRecord &r, const QString &file, TKeptCalculations *kept, bool onPaper = false)
+// How a report is made and laid out.
+struct TPrinting
+{
+    QPageLayout Layout;
+    // Whether the generator knows the layout while it makes the report, and so fits the daily chart to the
+    // pages. Otherwise it places the chart whole, and the chart is split where the pages end.
+    bool FitToPages = false;
+    // The calculations made already; nullptr: every report makes its own.
+    TKeptCalculations *Kept = nullptr;
+};
+
+// The report window's: its page set-up (A4, half-inch margins) and the calculations it holds.
+TPrinting WindowPrinting(TKeptCalculations &kept)
+{
+    return {QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0.5, 0.5, 0.5, 0.5),
+                        QPageLayout::Inch, QMarginsF()),
+            true, &kept};
+}
+
+// A report made with nothing prepared: no calculations kept, and the page known only to the layout.
+TPrinting PlainPrinting()
+{
+    return {QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
+                        QPageLayout::Millimeter),
+            false, nullptr};
+}
+
+// Makes the report for the target and lays it out, as the printing says; answers its number of pages.
+int MakeReport(TTelvoPrinterReportGenerator &generator, const TReportRecord &r, const TPrinting &printing,
+               TPrintTarget &target, IProcessUserMessage &sink)
+{
+    if (TKeptCalculations *kept = printing.Kept)
+        generator.setCalculator(
+            [kept](const TSpirometryRecordContainer &record, const TInterpretationReadOnly &settings,
+                   IProcessUserMessage &messages) { return kept->Calculate(record, settings, messages); });
+    if (printing.FitToPages)
+        generator.setPageLayout(printing.Layout);
+    generator.UpdateReport(r.Record.get(), r.Calc.get(), false, target, sink);
+    generator.PrinterDrawer()->DrawDocument(generator.Document(), &generator.Style(), printing.Layout);
+    return generator.PrinterDrawer()->SequentialPageCount();
+}
+
+int PrintOnce(const TReportRecord &r, const QString &file, const TPrinting &printing, bool onPaper = false)
 {
     QPdfWriter writer(file);
     writer.setResolution(600);
     TPrintTarget target(writer);
     TProcessMessageSupress sink;
     TTelvoPrinterReportGenerator generator;
-    if (kept)
-        generator.setCalculator(
-            [kept](const TSpirometryRecordContainer &record, const TInterpretationReadOnly &settings,
-                   IProcessUserMessage &messages) { return kept->Calculate(record, settings, messages); });
-    generator.UpdateReport(r.Record.get(), r.Calc.get(), false, target, sink);
-    generator.PrinterDrawer()->DrawDocument(generator.Document(), &generator.Style(),
-                                            QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                                        QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
-    const int pages = generator.PrinterDrawer()->SequentialPageCount();
+    const int pages = MakeReport(generator, r, printing, target, sink);
     if (onPaper)
         generator.PrinterDrawer()->Print(false, 1, pages, 1, false, false);
     return pages;
@@ -119,17 +154,16 @@
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("report.pdf"));
     TKeptCalculations kept;
-    TKeptCalculations *calculations = fromTheWindow ? &kept : nullptr;
+    const TPrinting printing = fromTheWindow ? WindowPrinting(kept) : PlainPrinting();
     // The window's screen report made the calculations before the user asked to print.
     if (fromTheWindow)
-        PrintOnce(r, file, calculations);
+        PrintOnce(r, file, printing);
     for (auto _ : state)
-        state.counters["pages"] = PrintOnce(r, file, calculations);
+        state.counters["pages"] = PrintOnce(r, file, printing);
     // Printed where TELVO_BENCH_PDF_FOLDER says, to compare the pages before and after a change.
     const QString keep = qEnvironmentVariable("TELVO_BENCH_PDF_FOLDER");
     if (!keep.isEmpty())
-        PrintOnce(r, keep + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".pdf"), calculations,
-                  true);
+        PrintOnce(r, keep + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".pdf"), printing, true);
 }
 
 // The report window's printing: its page set-up (A4, half-inch margins) on the high-resolution printer
@@ -142,24 +176,17 @@
     const QString keep = qEnvironmentVariable("TELVO_BENCH_PDF_FOLDER");
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0.5, 0.5, 0.5, 0.5),
-                             QPageLayout::Inch, QMarginsF());
-    printer.setPageSize(layout.pageSize());
-    printer.setPageOrientation(layout.orientation());
     TKeptCalculations kept;
+    const TPrinting printing = WindowPrinting(kept);
+    printer.setPageSize(printing.Layout.pageSize());
+    printer.setPageOrientation(printing.Layout.orientation());
     TProcessMessageSupress sink;
     TTelvoPrinterReportGenerator generator;
-    generator.setCalculator(
-        [&kept](const TSpirometryRecordContainer &record, const TInterpretationReadOnly &settings,
-                IProcessUserMessage &messages) { return kept.Calculate(record, settings, messages); });
     const auto print = [&](const QString &file) {
         printer.setOutputFileName(file);
         generator.FreeReport();
         TPrintTarget target(printer);
-        generator.setPageLayout(layout);
-        generator.UpdateReport(r.Record.get(), r.Calc.get(), false, target, sink);
-        generator.PrinterDrawer()->DrawDocument(generator.Document(), &generator.Style(), layout);
-        const int pages = generator.PrinterDrawer()->SequentialPageCount();
+        const int pages = MakeReport(generator, r, printing, target, sink);
         generator.PrinterDrawer()->Print(false, 1, -1, 1, false, false);
         generator.FreeReport();
         return pages;
